Statistics for a run that was killed before its end decide sheet by sheet whether the reader has a back unit. A sheet with no back side kept is then treated as if the reader had none, even when other sheets of that run have one, so front marks are counted for back-side fields. Please have such a run's kept back sides settle the question for all its sheets, so the darkness figures can be trusted.

The run's end notes whether the reader has a back unit, and compute reads that from back_unit. When the column is NULL, addMarks falls back on backRead, which only says whether this one sheet has a back blob. That answers a question about the reader with a fact about the sheet. The two differ when a killed run holds sheets with a back side and sheets without one. A sheet whose front was read but which was sent away before its back was read, for instance at a wrong line count, is probably how such a mix comes about.

Take a layout whose field 5 is the first back-side field, and a killed run of two sheets, both with front marks, where only sheet 1 has a back blob. Today sheet 1 passes true to BackSide::ofRun and field 5 is counted from the back marks. Sheet 2 passes false, which stands for a reader without a back unit, so field 5's offsets are applied to the front marks and its histogram mixes two sides. The assignment to entry.back also runs for each sheet, so field 5 ends up labelled as a front field because sheet 2 came last. With the change both sheets pass true. Sheet 2 then counts as a sheet whose back was not read, field 5 gets no values from it, and the label from sheet 1 stands.

The answer has to be known before the first sheet is counted, because the front-only sheet may come before any sheet with a back. Remembering a back side once the loop meets one would therefore make the figures depend on sheet order. I ask the journal up front instead, with a statement that looks for one sheet of the run whose back is not NULL. It runs only when back_unit is NULL, so a run that ended normally keeps its noted value and costs no extra step. With one answer for the run, RunBackUnit and its noted flag have no purpose left, and addMarks can take a plain bool.

The new statement needs the same care as the others. It joins the validity check after the prepares, and a step that returns no row is accepted only when succeeded() holds; otherwise compute returns the usual read failure rather than quietly assuming there is no back unit. A damaged back blob still counts as evidence, since it is not NULL, although addMarks goes on refusing that sheet's marks. A killed run with no back side kept at all is still taken as having no back unit, because its sheets offer nothing better.

A test should store a run with back_unit NULL and mix sheets with and without a back, in both orders. It should expect the back-side field to be labelled back, with values only from the sheets that have a back, while sheetsWithMarks counts them all. A second case with back_unit NULL and no backs should pin the front-side reading. The command line and the journal window both get their figures from compute, so neither needs a change.

@@ -102,27 +102,19 @@
   return static_cast<double>(sheets - 1) * 3'600'000.0 / static_cast<double>(ms);
 }
 
-// Whether the run's reader has a back unit, as its end noted it.
-struct RunBackUnit {
-  bool noted = false;
-  bool fitted = false;
-};
-
 // Adds one sheet's darkness at every position of the fields read on it,
-// on the side each is read from. False when a side's marks are damaged:
-// none of the sheet's are counted.
+// on the side each is read from; `backUnit` says whether the run's reader
+// has a back unit. False when a side's marks are damaged: none of the
+// sheet's are counted.
 bool addMarks(const SqliteStatement& sheet, int frontColumn, int backColumn,
-              const FieldMarkPositions& positions, int firstBackField, const RunBackUnit& backUnit,
+              const FieldMarkPositions& positions, int firstBackField, bool backUnit,
               QMap<int, JournalStats::FieldDarkness>& fields) {
   const std::optional<omr::MarkBuffer> front = mark_blob::unpack(sheet.blob(frontColumn));
   const bool backRead = !sheet.isNull(backColumn);
   const std::optional<omr::MarkBuffer> back = backRead ? mark_blob::unpack(sheet.blob(backColumn))
                                                        : std::optional<omr::MarkBuffer>(omr::MarkBuffer{});
   if (!front || !back) return false;
-  // A run killed before its end has no back unit noted: a back side kept
-  // says the reader has one.
-  const BackSide side =
-      BackSide::ofRun(firstBackField, backUnit.noted ? backUnit.fitted : backRead, backRead, *back);
+  const BackSide side = BackSide::ofRun(firstBackField, backUnit, backRead, *back);
   for (const FieldMarkPositions::Field& field : positions.fields(side.kind())) {
     JournalStats::FieldDarkness& entry = fields[field.number];
     entry.back = field.back;
@@ -173,7 +165,10 @@
   SqliteStatement asked = db.prepare(
       "SELECT q.field, count(DISTINCT q.sheet_id) FROM questions q JOIN sheets s ON q.sheet_id = s.id "
       "WHERE s.run_id = ? AND q.field IS NOT NULL GROUP BY q.field");
-  if (!runId || !run.isValid() || !sheets.isValid() || !lastBox.isValid() || !asked.isValid())
+  SqliteStatement keptBack =
+      db.prepare("SELECT 1 FROM sheets WHERE run_id = ? AND back IS NOT NULL LIMIT 1");
+  if (!runId || !run.isValid() || !sheets.isValid() || !lastBox.isValid() || !asked.isValid() ||
+      !keptBack.isValid())
     return fail(QStringLiteral("cannot read the journal %1: %2").arg(journalPath, db.error()));
   const auto readFailure = [&] {
     return fail(QStringLiteral("cannot read the journal %1: %2").arg(journalPath, db.message()));
@@ -191,7 +186,17 @@
   AppSettings settings;
   SettingsPanel panel;
   LoadSettingsFromBytes(run.blob(1), settings, panel);
-  const RunBackUnit backUnit{!run.isNull(2), run.integer(2) != 0};
+  bool backUnit = false;
+  if (!run.isNull(2)) {
+    backUnit = run.integer(2) != 0;
+  } else {
+    // A run killed before its end has no back unit noted: a back side kept
+    // of any of its sheets says the reader has one, also for the sheets
+    // whose back was not read.
+    keptBack.bind(1, *runId);
+    backUnit = keptBack.next();
+    if (!backUnit && !keptBack.succeeded()) return readFailure();
+  }
   const FieldMarkPositions positions(layout, RunOptions::from(settings, panel).decoding);
 
   JournalStats stats;
